Several tests of the geodesic graph and its weights tables read entries of a result before checking that the result has the expected size. An empty or short table or row then means an out-of-range read that can take down the whole test binary. Where a loop runs over the result itself, an empty result passes without comparing anything, as in the threaded-against-serial table test and the rigid motion test. Those tests should fail with a readable message when a table, a node transform or a deformed template has the wrong size, and keep every value check they make today.

The tests in question compare numbers correctly, but they trust the shape of what they compare. In the six-vertex example, the loop over `j` reads `table[5][j]` and `table[2][j]`, and only the following loop asserts that `table[v].size()` is 3. The assertion that would protect those reads therefore comes after them. The test with the two separate triangles reads `table[0]`, `table[2]` and `table[4]` straight after building each table, with no size check in between.

This matters because an empty row is a normal value here, not an exotic one. The weights code documents that a vertex which reaches no node keeps an empty row, and that a skipped vertex has an empty row as well. A regression in the march would therefore most likely show up as an empty row. Indexing an empty `QVector` stops the process in a build with Qt's assertions and is undefined behaviour without them. In neither case does the reader learn which row was wrong, and the tests after it may not run at all.

The second form of the problem is quieter. The threaded test asserts only that `serial.size()` equals `threaded.size()` and then compares row by row. If both builders returned an empty table, 0 would equal 0, the loop body would never run and that comparison would pass. The same holds if both returned the right number of rows, all of them empty. Agreement between two results says nothing if neither contains anything.

The rigid motion test has the same gap in its check of the whole template. It loops while `v < deformed.size()`, so an empty `deformed` passes with no vertex compared, although the comment above promises that the whole template follows the motion. An empty result is conceivable, since the base `Graph` class returns empty results from its own `deformVertices()` and `weightsTable()`. A comparison with `mesh->vertices.size()` before the loop closes that gap.

Most of these places need the same statement about a table: how many rows it has, which of them are filled, and how many entries a filled row holds. I put that into one small helper, `hasRows`, which takes the table, the node count and a `QVector<bool>` that tells which rows are filled. It returns a `testing::AssertionResult`, so each test can stop on it with `ASSERT_TRUE` and still get a message that names the row. A helper with `ASSERT_*` inside would not do, because such a macro only returns from the helper and the test would go on to the unsafe read. Repeating size loops in each test would work, but it would bury the numbers that the tests are about.

Two inputs show the difference. Suppose row 5 of the six-vertex table comes back empty. Today `table[5][0]` is read out of range; with the helper, the test stops with "row 5 has 0 entries instead of 3". Now suppose both builders in the threaded test return no rows. Today the size comparison sees 0 and 0 and moves on; with the helper, `serial` is measured against the mesh's vertex count first, and the message starts with "0 rows instead of".

The expected shapes need some care, since not every row should be filled. With nodes 0 and 1, only the first triangle can reach a node, so rows 0 to 2 hold two weights and rows 3 to 5 are empty. With nodes 0 and 3, each triangle has a node, so all six rows are filled. In the threaded test an empty `vertexMask` means every row, so I translate it into a vector of `true` values and otherwise use the mask itself. The sphere there is one connected surface, so every requested row must find nodes.

In the rigid motion test I also turn the comparison of node vertices into an assertion, because the loop after it uses `node.vertexInd` to index the mesh. Inside the loop, `node.t` and `node.r` must each have three entries before they are read. I also assert that `expectedVertices` is not empty; otherwise two empty lists would agree and the loop would check no child.

The last test deforms two triangles with a single node on vertex 0. It relies on rows 3 to 5 being empty, yet that is only implied by vertices that stay in place. I take the table once, state its shape with one weight in each of the first three rows, and pass the same table to `deformVertices`. The size of `deformed` is asserted before its elements are read.

No expected value or tolerance changes, and no existing check goes away: the row length check in the six-vertex example only moves ahead of the first read. Everything newly asserted follows from what the interfaces promise, so these tests should still pass with the program as it stands. What they gain is that a wrong shape becomes an ordinary failure in the test that met it.

@@ -27,6 +27,23 @@
 namespace {
 
 using Table = QVector<QVector<double>>;
+
+// Whether the table has the shape that checks on its entries rely on: one row per entry of
+// `filled`, holding a weight for every node where `filled` is true and empty where it is false.
+// To be asserted before a test reads single rows or entries.
+testing::AssertionResult hasRows(const Table& table, int nNodes, const QVector<bool>& filled)
+{
+    if (table.size() != filled.size())
+        return testing::AssertionFailure() << table.size() << " rows instead of " << filled.size();
+    for (int v = 0; v < table.size(); ++v) {
+        const int expected = filled[v] ? nNodes : 0;
+        if (table[v].size() != expected) {
+            return testing::AssertionFailure()
+                   << "row " << v << " has " << table[v].size() << " entries instead of " << expected;
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 std::unique_ptr<HE::HalfEdgeGeom> halfEdges(const QVector<QVector3D>& vertices, const QVector<QList<int>>& faces)
 {
@@ -319,12 +336,12 @@
         const double far2 = std::pow(1 + std::sqrt(5.0), 2);
         const double w1 = std::pow(1 - 1 / far2, 3), w2 = std::pow(1 - 2 / far2, 3);
         const QVector<double> expected2{0, w1 / (w1 + w2), w2 / (w1 + w2)};
+        ASSERT_TRUE(hasRows(table, 3, QVector<bool>(6, true)));
         for (int j = 0; j < 3; ++j) {
             EXPECT_NEAR(table[5][j], expected5[j], 1e-7);
             EXPECT_NEAR(table[2][j], expected2[j], 1e-7);
         }
         for (int v = 0; v < 6; ++v) {
-            ASSERT_EQ(table[v].size(), 3);
             double sum = 0;
             int nonZero = 0;
             for (double w : table[v]) {
@@ -347,21 +364,30 @@
     // Triangle 0-1-2 with the apex √2 from both base corners, and a separate triangle 3-4-5.
     auto mesh = halfEdges({{-1, 0, 0}, {1, 0, 0}, {0, 1, 0}, {5, 0, 0}, {6, 0, 0}, {5, 1, 0}}, {{0, 1, 2}, {3, 4, 5}});
 
+    // The vertices that reach a node when all nodes lie on the first triangle, and when each
+    // triangle has one.
+    const QVector<bool> firstTriangle{true, true, true, false, false, false};
+    const QVector<bool> bothTriangles(6, true);
+
     // k = 0: the nearest node alone, exactly 1.0.
     Table table = buildWeightsTableGeodesic({0, 1}, *mesh, 0, {});
+    ASSERT_TRUE(hasRows(table, 2, firstTriangle));
     EXPECT_EQ(table[0], (QVector<double>{1.0, 0.0}));
     EXPECT_EQ(table[1], (QVector<double>{0.0, 1.0}));
 
     // k = 1: the apex finds both base nodes at √2: no nearer one, so both get one half.
     table = buildWeightsTableGeodesic({0, 1}, *mesh, 1, {});
+    ASSERT_TRUE(hasRows(table, 2, firstTriangle));
     EXPECT_EQ(table[2], (QVector<double>{0.5, 0.5}));
     // Only one node reachable in a part: exactly 1.0 for it.
     table = buildWeightsTableGeodesic({0, 3}, *mesh, 4, {});
+    ASSERT_TRUE(hasRows(table, 2, bothTriangles));
     EXPECT_EQ(table[1], (QVector<double>{1.0, 0.0}));
     EXPECT_EQ(table[4], (QVector<double>{0.0, 1.0}));
 
     // No node reachable: the row stays empty.
     table = buildWeightsTableGeodesic({0, 1}, *mesh, 2, {});
+    ASSERT_TRUE(hasRows(table, 2, firstTriangle));
     for (int v : {3, 4, 5})
         EXPECT_TRUE(table[v].isEmpty()) << v;
 
@@ -396,6 +422,9 @@
     for (const QVector<bool>& vertexMask : {QVector<bool>(), mask}) {
         const Table serial = buildWeightsTableGeodesic(nodes, *mesh, 4, vertexMask);
         const Table threaded = buildWeightsTableGeodesicThreaded(nodes, *mesh, 4, vertexMask);
+        // Two empty tables would be equal too: the serial one must hold every row asked for.
+        const QVector<bool> filled = vertexMask.isEmpty() ? QVector<bool>(mesh->vertices.size(), true) : vertexMask;
+        ASSERT_TRUE(hasRows(serial, nodes.size(), filled));
         ASSERT_EQ(serial.size(), threaded.size());
         for (int v = 0; v < serial.size(); ++v)
             ASSERT_EQ(serial[v], threaded[v]) << "row " << v;
@@ -435,8 +464,11 @@
 
     // The clone's nodes are the children, in parent then child order.
     QList<int> expectedVertices = DynamicGraph::childrenVertexIndices(before);
-    EXPECT_EQ(DynamicGraph::vertexIndicesOfNodes(clone->graphNodes), expectedVertices);
+    ASSERT_FALSE(expectedVertices.isEmpty());
+    ASSERT_EQ(DynamicGraph::vertexIndicesOfNodes(clone->graphNodes), expectedVertices);
     for (const Node& node : clone->graphNodes) {
+        ASSERT_EQ(node.t.size(), 3);
+        ASSERT_EQ(node.r.size(), 3);
         const QVector3D rest = mesh->vertices[node.vertexInd];
         const QVector3D expectedT = motion.map(rest) - rest;
         for (int i = 0; i < 3; ++i)
@@ -446,6 +478,7 @@
     }
     // And the whole template follows the motion at the finer level.
     const QVector<QVector3D> deformed = clone->deformVertices(clone->weightsTable());
+    ASSERT_EQ(deformed.size(), mesh->vertices.size());
     for (int v = 0; v < deformed.size(); ++v)
         ASSERT_LT((deformed[v] - motion.map(mesh->vertices[v])).length(), 2e-3f) << v;
 
@@ -541,8 +574,12 @@
     node.children = {nearChild, farChild};
     GraphGeodesic graph(mesh.get(), 4, mesh->vertices, 1, {node});
 
+    // Only the node's own triangle has rows.
+    const Table table = graph.weightsTable();
+    ASSERT_TRUE(hasRows(table, 1, {true, true, true, false, false, false}));
     const QVector<QVector3D> deformed = graph.deformVertices();
-    EXPECT_EQ(deformed, graph.deformVertices(graph.weightsTable()));
+    ASSERT_EQ(deformed.size(), mesh->vertices.size());
+    EXPECT_EQ(deformed, graph.deformVertices(table));
     for (int v = 0; v < 3; ++v)
         EXPECT_EQ(deformed[v], mesh->vertices[v] + QVector3D(0, 0, 1));
     for (int v = 3; v < 6; ++v)
